The rendered chessboard pictures sample the board at a single point per camera pixel, so the edges of the squares come out jagged instead of shaded the way a real sensor records them. The whole board is also drawn a quarter of a millimetre away from the coordinates it is supposed to have. Anything that locates corners to a fraction of a pixel inherits both errors. Make each pixel show the average brightness of the patch of board it looks at, with the edges at their true positions. Poses, cameras, picture size and order stay the same.

These pictures exist to stand in for what a stereo rig with known faults would photograph, and `Write` and `Grey` hand them to tests that probably locate the board's corners and recover the rig from them. For that use, the position of an edge inside a pixel matters as much as the pixel it falls in. So the question is how faithfully `Picture` turns board geometry into grey values.

Today `BoardTexture` paints the board into a bitmap at `kTexelsPerMm` = 2, and `Picture` computes a texture coordinate for the centre of each pixel and calls `cv::remap` with `cv::INTER_LINEAR`. That blends the four texels around one point. It does not average over the area the pixel covers, so the softness of an edge is set by the texel size rather than by the camera.

The texel is too small for that to work. At a distance of 520 mm and a focal length of 600 px, a pixel looking straight at the board covers about 0.87 mm, which is about 1.73 texels. The blend between a black and a white texel is one texel wide, or 0.5 mm, which is roughly 0.58 of a pixel. Many pixels that straddle an edge therefore come out fully black or fully white, and a slightly rolled edge turns into a staircase.

The second error is an offset. The bitmap places the first inner corner on the boundary between texel 99 and texel 100 in each direction. In `cv::remap`, integer coordinates are texel centres, so that boundary lies at 99.5. `origin` is 2 × 25 × 2 = 100, which sends board coordinate 0 to the centre of texel 100 instead. Every edge is consequently drawn at 0.25 mm less than its nominal board coordinate. The shift is the same for the whole board, so the spacing of the corners is right, but the pose that `boardR` and `boardT` describe is not exactly the pose in the picture.

Two pixels make this concrete. Take the head-on case at 520 mm, in the first row of squares, across the edge at x = 0 from the black first square to the white second one. A pixel centred at x = 0 reads texture coordinate 100 and gets 255, although half of it lies on black. A pixel centred at x = 0.3 mm reads 100.6, between two white texels, and also gets 255, although about 15 % of it is black. With area averaging, the first becomes about 128 and the second about 216.

The obvious small remedy is to subtract half a texel from `origin` and render at a multiple of the picture size before shrinking the result. I decide against it. It multiplies the number of rays to undistort, it still leaves the texel size and the sample count as two resolutions to balance, and it only approximates the average. A coarser bitmap would blur the edges more, but by a fixed amount on the board rather than by one pixel, and the distance varies from 440 to 600 mm between views.

A chessboard needs no bitmap at all, because its average over a rectangle aligned with its axes has a simple closed form. Along each axis I need the fraction of the rectangle on even squares, the fraction on odd squares and the fraction on the paper as a whole. The black share is then even times even plus odd times odd, which matches the present rule that a square is black when row plus column is even. `Cover` computes those fractions for one axis, and `Picture` combines two of them. Since nothing is rasterised, the half-texel offset goes away with the texture.

The size of the rectangle has to come from the picture itself. `cv::perspectiveTransform` now gives the board position in millimetres for each pixel centre, and the differences to the neighbouring pixels in x and y describe the pixel's footprint. Because the rays are already undistorted, these differences include the lens distortion as well as distance and tilt. The true footprint is close to a parallelogram, and I replace it by a rectangle with sides |dx| summed over both neighbours, and likewise for y. For a board rolled by 10 degrees the rectangle is about 1.16 pixels wide, which is a slight extra blur and leaves the middle of each edge where it belongs.

The border pixels need care. The last column and the last row have no following neighbour, so they use the preceding one. Only absolute values are taken, so the reversed sign has no effect. The footprint cannot collapse to zero width as long as the board is not seen edge-on, and the tilts of about 25 degrees around two axes stay well away from that.

The surroundings have to keep their present look. The paper still extends one square past the printed area on every side, which is why `Cover` lets its loop run from square -1 to `squares` inclusive and counts those two as paper only. Whatever part of the pixel lies outside the paper takes the value 150, as the `cv::Scalar(150)` border does today, and pixels on the paper's own edge mix the two in proportion. When a pixel lies completely off the paper along one axis, the loop body never runs, the paper share is zero, and the result is exactly 150.

The result is still a `CV_8U` matrix with the size of `rays`, and it is allocated in one piece, so it can be written as a PNG or copied out as bytes as before. `Render` only stops building the texture and passing it along; the poses and the left-then-right order are untouched. I keep the `imgproc` include although `cv::remap` is no longer called, because OpenCV 3 declares `cv::undistortPoints` there.

The cost moves from one optimised library call to a plain loop with two calls of `Cover` per pixel. The loop inside `Cover` usually visits one or two squares, since a pixel is around a millimetre wide and a square is 25 mm. That is probably acceptable for a test tool, though an unoptimised build will notice it more than an optimised one.

Callers will see different grey values along edges and a board moved by a quarter of a millimetre in its own plane, which should bring measured corners closer to the geometry. A test that compared stored pixels would notice, and that still has to be checked, whereas one with calibration tolerances should only gain. A useful new test would project the inner corners through the known cameras and compare them with corners refined in the pictures. It would pin down both the missing offset and the smoothness of the edges.

@@ -1,5 +1,6 @@
 #include "RigPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -10,21 +11,41 @@
 namespace {
 
 constexpr double kSquareMm = 25.0;
-constexpr double kTexelsPerMm = 2.0;
+constexpr int kColumns = 10;
+constexpr int kRows = 7;
+constexpr double kPaperGrey = 255.0;
+constexpr double kBehindGrey = 150.0; // what shows past the paper's edge
 constexpr double kPi = 3.14159265358979323846;
 
-// The board printed on white paper with a square's margin: 10 x 7 squares, its first inner
-// corner at the origin of board millimetres.
-cv::Mat BoardTexture()
+// The board is printed on white paper with a square's margin: kColumns x kRows squares, its
+// first inner corner at the origin of board millimetres. A square is black where its row and
+// column are both even or both odd.
+
+// What a stretch along one axis of the board lies on, as fractions of its length.
+struct Strip
 {
-    const int squarePx = int(kSquareMm * kTexelsPerMm);
-    cv::Mat texture(squarePx * 9, squarePx * 12, CV_8U, cv::Scalar(255));
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 10; ++column)
-            if ((row + column) % 2 == 0)
-                texture(cv::Rect((column + 1) * squarePx, (row + 1) * squarePx, squarePx, squarePx))
-                    .setTo(0);
-    return texture;
+    double even = 0.0;  // squares 0, 2, 4, ...
+    double odd = 0.0;   // squares 1, 3, 5, ...
+    double paper = 0.0; // all the squares and the margins
+};
+
+Strip Cover(double centreMm, double widthMm, int squares)
+{
+    // Counted in squares from the outer edge of square 0, one square before the origin.
+    const double from = (centreMm - widthMm / 2.0) / kSquareMm + 1.0;
+    const double to = (centreMm + widthMm / 2.0) / kSquareMm + 1.0;
+    // The margins are squares -1 and squares.
+    const int first = int(std::max(-1.0, std::floor(from)));
+    const int last = int(std::min(double(squares), std::floor(to)));
+    Strip strip;
+    for (int square = first; square <= last; ++square) {
+        const double share =
+            (std::min(to, square + 1.0) - std::max(from, double(square))) / (to - from);
+        strip.paper += share;
+        if (square >= 0 && square < squares)
+            (square % 2 == 0 ? strip.even : strip.odd) += share;
+    }
+    return strip;
 }
 
 struct Eye
@@ -48,21 +69,35 @@
     return rays.reshape(2, RigPictures::kHeight);
 }
 
-// The picture of the board at pose (board to left camera) through eye.
-cv::Mat Picture(const cv::Mat& texture, const cv::Mat& rays, const Eye& eye,
-                const cv::Matx33d& boardR, const cv::Vec3d& boardT)
+// The picture of the board at pose (board to left camera) through eye. Each pixel is the mean
+// grey of the patch it looks at, taken as a rectangle along the board's axes.
+cv::Mat Picture(const cv::Mat& rays, const Eye& eye, const cv::Matx33d& boardR,
+                const cv::Vec3d& boardT)
 {
     const cv::Matx33d R = eye.R * boardR;
     const cv::Vec3d T = eye.R * boardT + eye.T;
     // Board millimetres to normalized coordinates, then back: the ray meets the board there.
     const cv::Matx33d H(R(0, 0), R(0, 1), T[0], R(1, 0), R(1, 1), T[1], R(2, 0), R(2, 1), T[2]);
-    const double origin = 2.0 * kSquareMm * kTexelsPerMm;
-    const cv::Matx33d toTexture(kTexelsPerMm, 0, origin, 0, kTexelsPerMm, origin, 0, 0, 1);
-    cv::Mat map;
-    cv::perspectiveTransform(rays, map, cv::Mat(toTexture * H.inv()));
-    cv::Mat picture;
-    cv::remap(texture, picture, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-              cv::Scalar(150));
+    cv::Mat board;
+    cv::perspectiveTransform(rays, board, cv::Mat(H.inv()));
+    cv::Mat picture(rays.size(), CV_8U);
+    for (int y = 0; y < board.rows; ++y) {
+        const cv::Point2f* here = board.ptr<cv::Point2f>(y);
+        const cv::Point2f* beside = board.ptr<cv::Point2f>(y + 1 < board.rows ? y + 1 : y - 1);
+        uchar* grey = picture.ptr<uchar>(y);
+        for (int x = 0; x < board.cols; ++x) {
+            // The steps to the neighbouring pixels give the size of the patch.
+            const cv::Point2f stepX = here[x + 1 < board.cols ? x + 1 : x - 1] - here[x];
+            const cv::Point2f stepY = beside[x] - here[x];
+            const Strip across =
+                Cover(here[x].x, std::abs(stepX.x) + std::abs(stepY.x), kColumns);
+            const Strip down = Cover(here[x].y, std::abs(stepX.y) + std::abs(stepY.y), kRows);
+            const double paper = across.paper * down.paper;
+            const double black = across.even * down.even + across.odd * down.odd;
+            grey[x] = cv::saturate_cast<uchar>(kPaperGrey * (paper - black) +
+                                               kBehindGrey * (1.0 - paper));
+        }
+    }
     return picture;
 }
 
@@ -82,7 +117,6 @@
                    cv::Vec3d(0, 0, 0)};
     const Eye right{cv::Matx33d(f * 1.03, 0, 322, 0, f * 1.03, 246, 0, 0, 1), distortion,
                     Rotation(0, 0, 1.5), cv::Vec3d(-RigPictures::kBaselineMm, 0, 0)};
-    const cv::Mat texture = BoardTexture();
     const cv::Mat leftRays = Rays(left), rightRays = Rays(right);
     for (int i = 0; i < count; ++i) {
         // Tilts, turns and distances that differ view to view; the board's centre near the
@@ -93,8 +127,8 @@
         const double distance = 520.0 + 80.0 * std::cos(a);
         const cv::Vec3d centre(100.0 + 30.0 * std::sin(a), 62.5 + 20.0 * std::cos(a), 0.0);
         const cv::Vec3d boardT = cv::Vec3d(30.0, 0.0, distance) - boardR * centre;
-        out(i, "left", Picture(texture, leftRays, left, boardR, boardT));
-        out(i, "right", Picture(texture, rightRays, right, boardR, boardT));
+        out(i, "left", Picture(leftRays, left, boardR, boardT));
+        out(i, "right", Picture(rightRays, right, boardR, boardT));
     }
 }
 
